When a client passes an argument the server does not act on, the error description says only "This argument is not supported." A user whose call passes several arguments cannot tell which one to drop. The description should keep that sentence and go on to give the parameter's position, counted from 1, and the kind of value it holds, without repeating the value itself.

RefuseGivenFrom walks the parameters from `first` on and refuses the first one for which Given is true. It raises a fixed sentence with E_NOTIMPL and then blames that argument, so the position leaves the call only as the blamed slot. That slot is an rgvarg index, which counts from the last argument, and automation clients commonly ignore puArgErr when the result is DISP_E_EXCEPTION. What a user of a script then probably sees is the description alone, and it is identical for every refused parameter of every member.

The loop already has what is missing: `k` is the parameter's position in the member's own order, and Argument(k) is the value. I put both into the description, because that is the part of EXCEPINFO a client displays. Changing the return code or the scode would alter what programs test for, so DISP_E_EXCEPTION, E_NOTIMPL and the blamed slot stay as they are. I count from 1, as documentation lists parameters, and I write "parameter" because a named argument can stand elsewhere in the client's source. The kind of value helps with a miscounted comma: text reported at a position where the user meant to pass a number points straight to the slip.

The value itself stays out of the message. A refused argument may be something private, such as a password, and error descriptions tend to end up in logs. A comment next to the new helper records this, so that nobody adds the value later as a convenience.

Take a member that calls RefuseGivenFrom(2), as the closing code does, with a VT_BSTR in the third parameter. At present the description is "This argument is not supported."; with the change it is "This argument is not supported. It is parameter 3 of the member and holds text." If the fifth parameter is the first one given and it is a VT_I4, the present description is the same bare sentence, while the new one ends in "It is parameter 5 of the member and holds a number." The array flag has to be tested before the base type, since an array of variants has vt 0x200C and its base type alone says nothing about an array. Masking with VT_TYPEMASK lets a number passed by reference read as a number too. Kinds without a wording of their own, such as a reference to another VARIANT, are called "a value of another type".

The original sentence stays at the front, so a client that searches for it still finds it. One that compares the whole description would notice the difference, and whether any existing test does so still has to be checked. A test should pin the full text for a text argument and for an array, confirm that a refused text's content does not appear in the description, and check that the scode is still E_NOTIMPL. With two unsupported arguments given, it should expect the position of the earlier parameter.

@@ -26,6 +26,38 @@
 }
 
 namespace {
+
+// What an argument holds, in words for an error description. Names the kind alone and never the
+// value: a refused argument may be something private, such as a password.
+std::u16string_view HeldKind(const VARIANT& argument) {
+  // Before the base type, which for an array is that of its elements.
+  if ((argument.vt & VT_ARRAY) != 0) return u"an array";
+  if (IsText(argument)) return u"text";
+  if (IsBoolean(argument)) return u"a boolean";
+  switch (argument.vt & VT_TYPEMASK) {
+    case VT_EMPTY: return u"an empty value";
+    case VT_NULL: return u"a null value";
+    case VT_DATE: return u"a date";
+    case VT_ERROR: return u"an error value";
+    case VT_DISPATCH: case VT_UNKNOWN: return u"an object";
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+    case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL: return u"a number";
+    default: return u"a value of another type";
+  }
+}
+
+// Counts the parameter from 1, in the member's own order; clients often drop the blamed slot of a
+// call that ends in an exception, so the description has to say which argument it was.
+std::u16string RefusalText(unsigned k, const VARIANT& argument) {
+  const std::string position = std::to_string(k + 1);
+  std::u16string text = u"This argument is not supported. It is parameter ";
+  text.append(position.begin(), position.end());
+  text += u" of the member and holds ";
+  text += HeldKind(argument);
+  text += u'.';
+  return text;
+}
 
 // A fresh result; what the slot held before belongs to the caller.
 void SetResult(VARIANT* result, VARTYPE type) {
@@ -133,7 +165,7 @@
 HRESULT MemberCall::RefuseGivenFrom(unsigned first) {
   for (unsigned k = first; k < arguments_.size(); ++k) {
     if (Given(k)) {
-      Raise(u"This argument is not supported.", E_NOTIMPL);
+      Raise(RefusalText(k, Argument(k)), E_NOTIMPL);
       // Returns the same code as Raise, adding only the slot.
       return BlameArgument(k, DISP_E_EXCEPTION);
     }
